Entries in the cut window's controls should show in the design plots at once. Today a new taper, entered or stepped, changes the setting, the box and the up/down, but the window curve is not rebuilt with it at that moment. Typed start and end limits do redraw the curve, yet the window start and end that the plots share still hold the previous window during that redraw. Please make both kinds of entry reach the plots immediately, also when a taper entry turns the automatic window into the manual one. In AEQ modes other than 0 and 1 a taper entry should still draw no curve.

RefreshIrCutWindow does this properly today. It puts the window in force into AeqTraceData::IrCutWinStart and IrCutWinEnd, copies the pair to CalcPlotShared::IrCutWindowStart and IrCutWindowEnd, and only then calls the Apply step. Its comment gives the reason: the redraw which that step causes has to find the new window in those variables. The two paths that start from an entry in the controls do not keep to this order.

The first path is TextIrCutWin_Enter. It reads the stored pair back and calls SetIrCutWindow with the values in single precision, without giving the pair to the trace data or the shared plot values. The redraw for the new curve therefore runs while those variables describe the old window. The window lines in the plots are probably placed from the shared values, so they would lag behind the curve until something else sets them.

The second path is ApplyIrCutTaper. It stores the taper with SetTaperPercent, updates PanelFace.taper and PanelFace.upDown, and calls Show. Nothing there builds the curve, although the taper is exactly what shapes its flanks. The plots probably catch up when the engine delivers its next results, but someone stepping the up/down wants to see the effect of each step as it is made.

For the first path I move the four assignments into a small helper, ShareWindow, which RefreshIrCutWindow and both entry paths use. RefreshIrCutWindow keeps its order: it chooses the automatic or manual pair, shares it, sets the peak time, and then applies. TextIrCutWin_Enter shares the same single-precision pair that it passes to SetIrCutWindow, and it does so before that call, because the call itself causes the redraw.

Calling RefreshIrCutWindow after each entry would be the obvious shortcut, but it does more than is needed. It also goes through the Apply step, which writes the taper, start, end and length texts again. Putting ShareWindow inside SetIrCutWindow is tempting as well. However, dragged lines go through that function too, and while a drag is running the plot probably manages its own line positions. I would rather not write the shared values underneath it, so I share from the typed path only and leave dragging as it is.

For the taper I call BuildAndRegister directly with ManualPair, after SetTaperPercent. The order matters, because BuildAndRegister takes the taper from the settings object and would otherwise build the old flanks. ManualPair is right in both cases: if the window was already manual, that pair is in force, and if it was automatic, the branch above has just made the manual pair the window. I do not use DrawIrCutWindow, because it would rewrite the start, end and length texts, which a taper entry has no reason to touch.

The automatic case needs one more step. The branch stores the window on show as the manual pair, but when the boxes hold no number it keeps the stored pair, which can differ from the automatic window. The shared values would then still describe the automatic window although the curve is built for the manual one. Sharing s and e inside that branch keeps the two together. When the boxes do hold numbers, the shared values change by no more than the rounding of the texts.

ApplyManualIrCutWindow draws only in modes 0 and 1, so a taper entry should follow the same rule. I put that test into ModeHasCurve and use it in both places, so that the two cannot drift apart. In any other mode the taper is stored and shown as before, and no curve is built.

Take a manual window of -3 to 10 ms in mode 0, a response long enough not to limit the entry, and typed texts of "-5" and "20". At present the curve is redrawn for -5 to 20 ms while IrCutWinStart and IrCutWinEnd remain at -0.003 and 0.01. With the change they hold -0.005 and 0.02, to single precision, before the redraw starts. Next, take a stored taper of 25 percent and an up/down value of 7. At present TaperPercent becomes 35 and the box shows 35, but the arrays IrCWinTime and IrCWin are left as they were. With the change they are rebuilt with 35 percent flanks within the same call.

A test should pin down four things. After a typed entry, the trace data and the CalcPlotShared values should equal the stored pair. After a taper entry in mode 0, IrCWin should match a window built with the new taper, and in a mode beyond 1 it should stay untouched. A taper entry while the automatic window is on should leave the shared values equal to the manual pair. The checks on an invalid typed entry should still hold, because that case returns before the new code is reached.

@@ -4,6 +4,8 @@
  * shows the window in force, automatic or manual, and stores no settings; typed limits and dragged
  * lines go through SetIrCutWindow, which switches to manual, stores the pair and hands it to the
  * engine. Show comes after the changes to PanelFace, since it is what tells the page to read them.
+ * Typed limits and a new taper reach the design plots at once: the shared window values are set
+ * and the curve is built here, without waiting for the engine's next results.
  */
 #include "equalizer/measure/IrCutPanel.h"
 
@@ -72,6 +74,24 @@
 {
     PanelFace.autoStatus = DesignPage::SmoothingPanel::IrWindow.AutoWindow() ? 1 : 0;
     MeasurePageSlot.Call(&MeasurePageView::ShowCutWindowPanel);
+}
+
+// RefreshIrCutWindow draws the curve in modes 0 and 1 only; a new taper keeps to the same rule.
+bool ModeHasCurve()
+{
+    const int mode = DesignPage::MainSettings.Mode();
+    return mode == 0 || mode == 1;
+}
+
+// Puts the window in force (s) where the plots look for it. Comes before whatever redraws them,
+// so that the redraw finds the new window and not the one before.
+void ShareWindow(double start, double end)
+{
+    namespace T = AeqTraceData;
+    T::IrCutWinStart = start;
+    T::IrCutWinEnd = end;
+    CalcPlotShared::IrCutWindowStart = T::IrCutWinStart;
+    CalcPlotShared::IrCutWindowEnd = T::IrCutWinEnd;
 }
 
 void HandOver()
@@ -159,16 +179,15 @@
     namespace T = AeqTraceData;
     const bool automatic = DesignPage::SmoothingPanel::IrWindow.AutoWindow();
     if (automatic) {
-        T::IrCutWinStart = ModeZero() ? T::AutoIrWin.startMode0 : T::AutoIrWin.startMode1;
-        T::IrCutWinEnd = ModeZero() ? T::AutoIrWin.endMode0 : T::AutoIrWin.endMode1;
+        ShareWindow(ModeZero() ? T::AutoIrWin.startMode0 : T::AutoIrWin.startMode1,
+                    ModeZero() ? T::AutoIrWin.endMode0 : T::AutoIrWin.endMode1);
     } else {
-        std::tie(T::IrCutWinStart, T::IrCutWinEnd) = ManualPair();
+        const auto [start, end] = ManualPair();
+        ShareWindow(start, end);
     }
     // The trace data and the shared plot values are set before the Apply step, so the redraw it
     // causes finds the new window in them.
     T::IrPeakTime = T::PeakIndex * SampleTime;
-    CalcPlotShared::IrCutWindowStart = T::IrCutWinStart;
-    CalcPlotShared::IrCutWindowEnd = T::IrCutWinEnd;
     CalcPlotShared::IrPeakTime = T::IrPeakTime;
     automatic ? ApplyAutoIrCutWindow() : ApplyManualIrCutWindow();
 }
@@ -190,7 +209,7 @@
 {
     ShowTaper(QString::number(DesignPage::SmoothingPanel::IrWindow.TaperPercent()));
     const auto [start, end] = ManualPair();
-    if (DesignPage::MainSettings.Mode() == 0 || DesignPage::MainSettings.Mode() == 1)
+    if (ModeHasCurve())
         DrawIrCutWindow(start, end);
     Show();
 }
@@ -222,7 +241,12 @@
     // Read back from the settings, so the window drawn is the one they hold; SetIrCutWindow then
     // stores it again in single precision.
     const auto [ms, me] = ManualPair();
-    SetIrCutWindow(double(float(ms)), double(float(me)));
+    const double newStart = double(float(ms));
+    const double newEnd = double(float(me));
+    // Shared first, because SetIrCutWindow redraws the plots. Dragged lines do not come through
+    // here, so the shared values are not written under a drag.
+    ShareWindow(newStart, newEnd);
+    SetIrCutWindow(newStart, newEnd);
 }
 
 void TextIrCutWin_LostFocus(int index)
@@ -278,8 +302,17 @@
         // Cleared only after the shown pair is stored, so switching to manual keeps the window the
         // user sees instead of bringing back an older manual pair.
         w.SetAutoWindow(false);
+        // With boxes that held no number this is the stored pair and not the automatic window, so
+        // the plots have to be told.
+        ShareWindow(s, e);
     }
     w.SetTaperPercent(taper);
+    // BuildAndRegister reads the taper just stored. The window is the manual pair by now, whether
+    // it was so before or was taken over above; the start and end texts stay as they are.
+    if (ModeHasCurve()) {
+        const auto [start, end] = ManualPair();
+        BuildAndRegister(start, end);
+    }
     PanelFace.taper = QString::number(taper);
     PanelFace.upDown = taper / 5;
     Show();
